The logo on the splash does not look the same on every machine. It is always drawn at 150 pixels, so on a display scaled to 200% it is stretched and looks soft. Its "</>" tag is text in a named font, so where that font is missing the tag takes whatever shape the substitute gives it. Please make the splash logo sharp at the primary screen's scale while it keeps its present place and apparent size, and make the tag look the same whichever fonts are installed. A slightly different tag shape is fine wherever the logo is used.

Two things in the present drawing depend on the machine. The splash calls `ScrivletLogo(150)` and gives the result straight to a `QLabel`, so the picture always has 150 by 150 real pixels. The tag is drawn with `drawText` in bold "DejaVu Sans Mono", so its shape comes from the font system and not from this code. The rest of the logo around the tag is plain geometry scaled by `s`, and the tag is the exception.

On a screen whose device pixel ratio is 2, a label area of 150 device-independent pixels covers 300 physical ones. The pixmap carries no ratio of its own, so Qt has to enlarge it twofold, which blurs its edges and thin strokes. The cure is to draw 300 pixels and mark the pixmap with the ratio 2. Qt then treats it as 150 wide for layout and paints it one pixel to one. At ratio 1 the call is still for 150 pixels, so the picture's size on an unscaled screen does not change.

The ratio should come from the primary screen, because that is the screen the constructor centres the window on. The widget could be asked for its own ratio, but it has not been shown yet at that point, and I would rather name the screen directly than rely on what Qt assumes for an unshown window. The constructor already looks up the primary screen at its end, so I move that lookup up to where the pixmap is made and let the centring use the same pointer. The present code allows for no primary screen, and that case has to stay: the ratio is then 1.0 and `move` is skipped as now.

The order of work inside the splash helper matters. `ScrivletLogo` computes its coordinates in real pixels from `size`, so the ratio must be set on the finished pixmap. If it were set before painting, the painter would apply the ratio on top of `s` and the drawing would run off the pixmap. That is also why I leave `ScrivletLogo(int size)` with its meaning of plain pixels and do not give it a ratio. `Logo.h` declares it for other code too, and a caller who asks for a size still gets a pixmap of that many pixels.

For the tag, one alternative is a list of fallback fonts, but that only narrows the range of results. Shipping a font would contradict the idea in `Logo.h` that the logo is drawn rather than shipped. Three open strokes say the same thing as "</>" and scale like everything else. I centre them on (51, 45), which is the middle of the rectangle the text uses now, from 18 to 84 across and from 30 to 60 down. With a pen 3.5 units wide, the slash, which is the tallest stroke, reaches from about 33 to 57, so the tag stays inside that rectangle and clear of the pen stroke at 72.

The brush needs care here. When the tag is drawn, the painter still holds the brush that filled the fold triangle. `drawText` ignores it, but `drawPath` would fill the two open brackets as solid triangles. `strokePath` takes the pen as an argument and does not use the brush, so it fits without touching the painter's state. The pen for the lines under the tag is set right afterwards, as it is today.

Paths also remove a rounding step. The font's pixel size is `int(22 * s)`, so at size 150 it is exactly 33, but at size 16 the value 3.52 becomes 3. At size 4 it is 0.88, which becomes 0, a pixel size that `QFont` refuses. With strokes, size 150 puts the tag's points between 49.5 and 103.5 across with a pen of 5.25, and size 300 puts them between 99 and 207 with a pen of 10.5. One is exactly double the other.

Fractional scales do not always divide evenly. At a ratio of 1.5 the splash asks for 225 pixels, which is exactly 150 device-independent pixels. At 1.25 the product is 187.5, so `qRound` gives 188 and the pixmap counts as 150.4 wide. The label centres its picture and the window is fixed at 218 by 207, so less than half a pixel is harmless. The splash is only up while the main window is being made, so I do not redraw it if it is dragged to a screen with another scale.

A test should check that `ScrivletLogo(150)` is still 150 by 150 with a ratio of 1. It should also check that the splash label's pixmap has the primary screen's ratio and a width of 150 times that ratio, rounded. For the tag, it is enough to sample a pixel on the slash, such as (76, 67) at size 150, and expect a reddish colour, and to sample one inside a bracket and expect the sheet's colour rather than the fold's. Neither check depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's logo with QPainter and shows it, above the program name, in a fixed-size
  * frameless splash window centred on the primary screen. ScrivletLogo scales every coordinate from
- * a 100-unit square, so it can be drawn at any pixel size; the splash draws it at 150.
+ * a 100-unit square, so it can be drawn at any pixel size; the splash draws it at 150 times the
+ * primary screen's device pixel ratio, so that it is sharp on scaled displays.
  */
 #include "SplashScreen.h"
 
@@ -15,6 +16,38 @@
 #include <QVBoxLayout>
 
 namespace scrivlet {
+
+namespace {
+
+// The side of the logo on the splash, in device-independent pixels.
+const int SplashLogoSize = 150;
+
+// The "</>" tag as open strokes, centred on (51, 45) of the 100-unit square. It is a path and not
+// text, so it looks the same whichever fonts are installed.
+QPainterPath TagStrokes(qreal s)
+{
+    QPainterPath tag;
+    tag.moveTo(42 * s, 37 * s);
+    tag.lineTo(33 * s, 45 * s);
+    tag.lineTo(42 * s, 53 * s);
+    tag.moveTo(48 * s, 55 * s);
+    tag.lineTo(54 * s, 35 * s);
+    tag.moveTo(60 * s, 37 * s);
+    tag.lineTo(69 * s, 45 * s);
+    tag.lineTo(60 * s, 53 * s);
+    return tag;
+}
+
+// The logo in as many real pixels as a screen with this device pixel ratio uses for SplashLogoSize.
+// The ratio is set after the drawing, because ScrivletLogo works in real pixels.
+QPixmap SplashLogo(qreal ratio)
+{
+    QPixmap pix = ScrivletLogo(qRound(SplashLogoSize * ratio));
+    pix.setDevicePixelRatio(ratio);
+    return pix;
+}
+
+} // namespace
 
 QPixmap ScrivletLogo(int size)
 {
@@ -42,12 +75,9 @@
     p.drawPolygon(
         QPolygonF({QPointF(66 * s, 6 * s), QPointF(66 * s, 24 * s), QPointF(84 * s, 24 * s)}));
     // ... with a tag on it, and a pen stroke under the tag.
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    f.setPixelSize(int(22 * s));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(180, 40, 40));
-    p.drawText(QRectF(18 * s, 30 * s, 66 * s, 30 * s), Qt::AlignCenter, QStringLiteral("</>"));
+    // strokePath does not use the brush, which drawPath would fill the open brackets with.
+    p.strokePath(TagStrokes(s), QPen(QColor(180, 40, 40), 3.5 * s, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
     p.setPen(QPen(QColor(40, 60, 110), 4 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30 * s, 72 * s), QPointF(72 * s, 72 * s));
     p.drawLine(QPointF(30 * s, 82 * s), QPointF(58 * s, 82 * s));
@@ -66,7 +96,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *picture = new QLabel(this);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(ScrivletLogo(150));
+    // The window is centred on the primary screen below, so the logo is drawn for that screen.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    picture->setPixmap(SplashLogo(screen ? screen->devicePixelRatio() : 1.0));
     auto *name = new QLabel(QStringLiteral("Scrivlet v1.7"), this);
     name->setAlignment(Qt::AlignCenter);
     QFont f = name->font();
@@ -78,7 +110,7 @@
     // The offset comes from the window's own rect, so with the fixed 218 by 207 size the top-left
     // goes to the screen centre minus (108, 103). With no primary screen the window stays where Qt
     // places it.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
